The ELF files that buildElf produces for the tests have a malformed table layout. The symbol table, the section headers and the program headers can start at file offsets that are not multiples of 4, depending on the lengths of the contents and names before them. The .symtab header also leaves its info and alignment fields at zero, although the null symbol is a local one. A strict ELF reader may reject such files. Those three tables should always start at a multiple of 4, and the .symtab header should state correct values. Section contents must keep their present offsets.

buildElf places every part directly after the previous one. The append helper returns the current size of the vector as the offset and adds no padding, and its own comment gives the consequence: a 3-byte section after the 52-byte header puts the next part at 55. That is harmless for raw section contents or for strings, but the same rule also decides where the symbol table lands. The section header table has the same problem, because shoff is simply out.size() at that moment.

The ELF32 tables hold 32-bit fields, and the format expects them to be naturally aligned in the file. A reader that copies fields byte by byte does not notice a misaligned table. A reader that checks offsets, or that lays structures over the buffer, may refuse the file or read it incorrectly. The inputs of these tests should be valid ELF unless a test damages them on purpose, so the builder is the right place to correct this.

With one 3-byte section, its contents start at 52, and symOff is 55 today. With padding before the symbol table, one zero byte goes in at 55 and symOff becomes 56. With a 4-byte section, symOff is already 56 and nothing is inserted there. The offset recorded for the section itself is 52 in both cases, because the section contents are appended before any padding happens.

Word-sized contents are not enough to keep the section headers aligned, though. The string tables come between the symbol table and the headers, and their lengths depend on the names. Suppose there is one section and the vector ends at 106 once shstr is appended. Today shoff is 106, and because shnum is 5, the section headers take 200 bytes and phoff is 306. With padding before shoff is taken, shoff is 108 and phoff is 308, so both tables are aligned.

So I need padding in two places: before the symbol table and before the section headers. The program headers need none of their own, because every section header is 40 bytes long, and an aligned shoff therefore gives an aligned phoff. I want a comment there, since otherwise the missing call looks like an oversight. The string tables can stay where they fall, because they are plain bytes.

I considered padding inside append, since that would cover all the parts at once. It would also move the second and later sections whenever an earlier one has an odd length, and it would put gaps before the string tables for no benefit. A test that looks at section offsets has no reason to see them change. A small separate helper, padToWord, called only where a table needs it, keeps the effect narrow and leaves append with its simple meaning. The helper does nothing when the size is already a multiple of 4, so it adds at most three bytes at each of the two places.

The second defect is in the .symtab header. The header lambda writes the fields up to link at offset 24 and then entsize at offset 36, so the words at 28 and 32 keep the zero fill. For a symbol table, the word at 28 is the info field, which holds the index of the first symbol that is not local. Index 0 is the null symbol, which counts as local, so a value of 0 is wrong. The symbols from the specs are global, so the correct value is 1, and it is still 1 when no symbols are given, because the null entry is then the only one. The word at 32 is the alignment, which should be 4 to match the new placement.

I could write those two words directly after the .symtab call, but then the lambda would cover most of a header and the remainder would sit elsewhere. Passing info and align through the lambda, in the order in which the fields lie in the file, makes it write all ten words. The zero fill then supplies only the null header, so the comment about unset fields has to change too. The other headers pass 0 for both, which gives the same bytes as today. An alignment of 0 means no constraint, and I do not want to claim one for ordinary sections, because a SectionSpec can carry any address.

The signature of buildElf stays as it is, and so do the calls in the loader and size report tests. Layout already has shoff and phoff fields, so a test that patches a table probably takes its position from there and follows the move. A test with a hard-coded table offset would break, and that still has to be checked.

A test for this should build files with section lengths of 1 to 4 bytes and with names of different lengths, then check that shoff, phoff and the .symtab offset are multiples of 4. It should also read 1 and 4 from the words at 28 and 32 of the .symtab header, once with symbols and once without. Finally, it should confirm that a second section after a 3-byte first one still starts at 55, since that pins down that padding does not reach the contents.

@@ -2,7 +2,9 @@
  * Writes an ELF32 file front to back into one growing byte vector: 52 zero bytes held for the file
  * header, section contents, symbol table, the two string tables, section headers and last the
  * program headers. Each part is appended before the tables that refer to it, and its offset is
- * kept for them. The file header is filled in at the end, when the table offsets are known.
+ * kept for them. The symbol table and both header tables start at a multiple of 4, with zero bytes
+ * before them where the preceding part ends elsewhere. The file header is filled in at the end,
+ * when the table offsets are known.
  * Numbers go in byte by byte, lowest first, so the host's byte order does not matter.
  */
 #include "tests/firmware_image/elf_builder.h"
@@ -20,8 +22,13 @@
 void put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
-// Returns where the data starts, with no padding: a 3-byte section after the 52-byte header puts
-// the next part at 55.
+// Adds zero bytes until the size is a multiple of 4, so at most three. The ELF32 tables hold 32-bit
+// fields, and the format expects them to be aligned in the file.
+void padToWord(std::vector<std::uint8_t>& b) {
+  while (b.size() % 4 != 0) b.push_back(0);
+}
+// Returns where the data starts, with no padding: after the 52-byte header and a 3-byte section
+// that is 55. A part that has to be aligned needs a call to padToWord first.
 std::uint32_t append(std::vector<std::uint8_t>& b, const std::vector<std::uint8_t>& data) {
   const auto at = static_cast<std::uint32_t>(b.size());
   b.insert(b.end(), data.begin(), data.end());
@@ -57,6 +64,9 @@
 
   std::vector<std::uint32_t> offsets;
   for (const SectionSpec& s : sections) offsets.push_back(append(out, s.bytes));
+  // The section contents above and the string tables below are plain bytes and may start anywhere,
+  // but the symbol table has to be aligned.
+  padToWord(out);
   const std::uint32_t symOff = append(out, symtab);
   const std::uint32_t strOff = append(out, str);
 
@@ -71,13 +81,15 @@
 
   const auto count = static_cast<std::uint32_t>(sections.size());
   const std::uint32_t shnum = count + 4;
+  // The string tables can have any length, so the end of the file so far may be unaligned.
+  padToWord(out);
   const auto shoff = static_cast<std::uint32_t>(out.size());
-  // The zero fill supplies the null header at index 0 and the header fields that the lambda below
-  // leaves unset.
+  // The zero fill supplies the null header at index 0. The lambda below writes all ten fields of
+  // the others.
   out.resize(out.size() + 40 * shnum, 0);
   auto header = [&](std::uint32_t index, std::uint32_t name, std::uint32_t type, std::uint32_t flags,
                     std::uint32_t addr, std::uint32_t offset, std::uint32_t size, std::uint32_t link,
-                    std::uint32_t entsize) {
+                    std::uint32_t info, std::uint32_t align, std::uint32_t entsize) {
     const std::size_t at = shoff + 40 * index;
     put32(out, at, name);
     put32(out, at + 4, type);
@@ -86,18 +98,27 @@
     put32(out, at + 16, offset);
     put32(out, at + 20, size);
     put32(out, at + 24, link);
+    put32(out, at + 28, info);
+    put32(out, at + 32, align);
     put32(out, at + 36, entsize);
   };
   for (std::uint32_t i = 0; i < count; ++i) {
+    // An alignment of 0 means no constraint: a test may put a section at any address.
     header(i + 1, nameOffsets[i], 1, sections[i].flags, sections[i].addr, offsets[i],
-           static_cast<std::uint32_t>(sections[i].bytes.size()), 0, 0);
+           static_cast<std::uint32_t>(sections[i].bytes.size()), 0, 0, 0, 0);
   }
+  // The info field of .symtab is the index of the first symbol that is not local. The null symbol
+  // counts as local and the ones from the specs are global, so that is 1 even without any specs.
+  const std::uint32_t firstGlobal = 1;
   // The link, count + 2, is the index of .strtab, where the symbol names are. With two sections
   // .symtab is header 3 and links to 4.
-  header(count + 1, symName, 2, 0, 0, symOff, static_cast<std::uint32_t>(symtab.size()), count + 2, 16);
-  header(count + 2, strName, 3, 0, 0, strOff, static_cast<std::uint32_t>(str.size()), 0, 0);
-  header(count + 3, shstrName, 3, 0, 0, shstrOff, static_cast<std::uint32_t>(shstr.size()), 0, 0);
+  header(count + 1, symName, 2, 0, 0, symOff, static_cast<std::uint32_t>(symtab.size()), count + 2,
+         firstGlobal, 4, 16);
+  header(count + 2, strName, 3, 0, 0, strOff, static_cast<std::uint32_t>(str.size()), 0, 0, 0, 0);
+  header(count + 3, shstrName, 3, 0, 0, shstrOff, static_cast<std::uint32_t>(shstr.size()), 0, 0, 0, 0);
 
+  // Already aligned without padding, since shoff is a multiple of 4 and each section header is 40
+  // bytes long.
   const auto phoff = static_cast<std::uint32_t>(out.size());
   out.resize(out.size() + 32 * count, 0);
   for (std::uint32_t i = 0; i < count; ++i) {
